The tickless idle scenarios check only plain delays against the ticks at which they must end. Queue and notification timeouts, the busy spinners, the model events and the simulated clock are only compared between the stepped run and the jumping run, so a mistake common to both runs goes unseen. No scenario has an interrupt end a task's wait early, although that is when a jump planned around the old timeout would go wrong. Please check these against what the scenario itself prescribes, in both runs, and cover waits ended early by an interrupt and timeouts that cross the tick wrap.

The parameterised test has two layers. It compares the log of the jumping run with the log of the run that steps every tick, and then it checks some entries against absolute ticks. The second layer matters because equality alone only proves that the two modes agree. If the kernel ended a queue timeout one tick late in both modes, both logs would carry the same wrong tick and `EXPECT_EQ(jumped, stepped)` would still pass.

That absolute layer is narrow today. The loop over the sleepers starts with `if (s.how != Wait::Delay) continue;`, so a sleeper that waits on a queue or a notification never gets an `expected` vector. The same goes for spinners. The loop also looks up only entries named after a sleeper, so the ticks of the interrupt entries and the `ns` field of any entry are never held against an outside reference.

The second gap is in the interrupt handler. It logs an entry and returns without waking anybody, so an interrupt never changes when a task wakes. For tickless idle this is the interesting case: the kernel picks a jump from the earliest delayed task, and an interrupt that readies this task early makes that timeout obsolete. A stale timeout, or a next wait counted from the wrong tick, would only show in such a scenario.

I therefore add a kind of wait, `Wait::Interruptible`. The task publishes its handle in `g_waiter`, blocks in `ulTaskNotifyTake` and clears the handle afterwards. The handler gives the notification if a handle is present and requests a switch if a more urgent task was woken. The log entry ends in " notified" when the take returns a count and is the bare name when it times out, so the log shows which of the two ended the wait.

Clearing `g_waiter` after each take is necessary because a sleeper deletes itself when its waits are done, and a later interrupt must not notify a deleted task. `run` also resets the handle, since both runs share one process. Scenarios without such a sleeper leave the pointer null, so their handler does what it does now.

For the expectations, I prefer to derive the task entries from the scenario in one place instead of adding a branch per wait kind to the existing loop. `expected_entries` walks the waits of each sleeper but the spinners from `initial_tick`, adds the scenario task's "end" entry and sorts by tick and then by descending priority. The comparison covers the sequence of these entries as well as their ticks, so the order of wake-ups within a tick is now fixed by the scenario too.

An interruptible wait ends at whichever comes first, the next unused interrupt or the timeout. The interrupt's tick is the initial tick plus its delay in whole ticks. That is reliable only if the event lies clear of a tick boundary, because the delay is counted from slightly after the scenario's start. The new events therefore fall 100 us after a whole millisecond, which leaves most of a tick for the set-up. I also keep them out of ticks in which another task wakes, because sorting by priority says nothing about an event in the middle of a tick.

Take the new scenario whose waiter has the waits 5000, `portMAX_DELAY` and 400, with events after 1234.1 ms and 3500.1 ms. The present arithmetic, `at += w`, would demand a first wake-up at 5000, which is wrong once an interrupt intervenes. The new derivation gives "waiter notified" at 1234 and at 3500, then "waiter" at 3900. The scenario runs on to 6000, so a leftover wake-up at the abandoned tick 5000 would have time to do damage.

The wrap needs the same care as before. I keep the 64-bit form with the overflow count in the upper half and move it into `wide_tick`. A queue timeout of 0x100 ticks from 0xFFFFFF80 must end at 0x100000080, which is tick 0x80 with overflow count 1. Under the present loop that sleeper is skipped. Another scenario has an interrupt at 300.1 ms end a 0x2000-tick wait that began at 0xFFFFFF00, so the waiter resumes at tick 0x2C with one overflow and its next 0x100-tick timeout ends at 0x12C.

Spinners cannot get exact ticks without writing the scheduler's time slicing into the test. What does follow from the spinning loop is that each pass ends on a later tick than the one before it, that the first one ends after the delay, and that there are three passes per wait. I check that much and leave the exact turns to the comparison of the two runs. The pass count becomes `kSpinPasses`, so the loop and the check cannot drift apart.

For the interrupts I avoid demanding one handler entry per event. Two of the existing events are only 1 ns apart, and a line that is pended twice before its handler runs probably yields a single entry. With the delays in ascending order, the n-th entry can still never come before the n-th delay, there can be no more entries than events, and the last entry must not come before the last delay. These bounds hold whether or not entries merge, and they still catch a last event that runs early or gets lost.

The clock check ties `ns` to the tick of each entry. The scenario starts somewhere inside a tick, and an interrupt may be taken just before a tick that is due, so I allow one tick either way. I add a thousandth of the elapsed ticks because a tick lasts a whole number of core cycles, and its period may not be exactly one millisecond. The difference is taken in `TickType_t`, so it is right across a wrap even for interrupt entries, whose overflow count is always logged as 0.

I apply the three checks to both logs under a `SCOPED_TRACE`. The equality check would make the second pass redundant when everything works, but when it fails, the trace tells whether the stepping run or the jump departs from the scenario. The existing guard against empty logs stays in front of them.

What these tests should pin down is that a wait ends at its prescribed tick whether it is a delay, a queue timeout or a notification timeout, that an interrupt ends a wait in its own tick and the next wait counts from there, and that the simulated clock moves along with the tick count. The kernel calls involved are all declared by the headers in use. The change stays within the test, and I expect the kernel to meet the new checks as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Tickless idle in virtual time: while only the idle task is ready, the ticks at which nothing
 // wakes pass in one step. Each scenario runs twice in one process, stepping every tick and with
 // the jump, and both runs must record the same wake-ups (tick, overflow count, simulated time,
-// order); the delays are also checked against the ticks they must end at.
+// order). Each log is also checked against the scenario itself: the ticks and the order in which the
+// waits must end, the times of the model events, and a clock that moves along with the tick count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmsis_core.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr unsigned kLine = 40;
+constexpr uint64_t kTickNs = 1000000000ull / configTICK_RATE_HZ;
+constexpr size_t kSpinPasses = 3;
 
 // The four fields are compared together, so a jump that wakes a task on the right tick but at the
 // wrong simulated time still makes the two runs differ.
@@ -35,6 +39,7 @@
 
 std::vector<Record> g_log;
 uint64_t g_t0;
+TaskHandle_t g_waiter;  // the task in an interruptible wait, which the interrupt notifies; or null
 
 // For task context only: vTaskSetTimeOutState reads the tick and the overflow count as one pair,
 // so a wrap cannot fall between the two values.
@@ -44,7 +49,9 @@
     g_log.push_back({what, now.xTimeOnEntering, now.xOverflowCount, sim_time_now_ns() - g_t0});
 }
 
-enum class Wait { Delay, QueueTimeout, NotifyTimeout, Spin };
+// Interruptible: waits for the interrupt's notification, with a timeout. At most one sleeper of a
+// scenario waits this way.
+enum class Wait { Delay, QueueTimeout, NotifyTimeout, Interruptible, Spin };
 
 struct Sleeper {
     const char* name;
@@ -57,7 +64,7 @@
     const char* name;
     TickType_t initial_tick;
     std::vector<Sleeper> sleepers;
-    std::vector<uint64_t> irq_after_ns;  // a model event pending a line
+    std::vector<uint64_t> irq_after_ns;  // model events pending the line, in ascending order
     TickType_t span;                     // the scenario's task waits this long, then ends
 };
 
@@ -78,12 +85,20 @@
         case Wait::NotifyTimeout:
             EXPECT_EQ(ulTaskNotifyTake(pdTRUE, ticks), 0u);
             break;
+        case Wait::Interruptible: {
+            // The handle is withdrawn after each wait, as the task deletes itself after the last.
+            g_waiter = xTaskGetCurrentTaskHandle();
+            uint32_t given = ulTaskNotifyTake(pdTRUE, ticks);
+            g_waiter = nullptr;
+            record(std::string(s.name) + (given != 0 ? " notified" : ""));
+            return;
+        }
         case Wait::Spin:
             vTaskDelay(ticks);
             // Each pass ends when the tick count changes. Two spinners of equal priority share the
             // processor here, so the order of their "spun" entries shows whose turn it was after
             // the long wait.
-            for (int k = 0; k < 3; k++) {
+            for (size_t k = 0; k < kSpinPasses; k++) {
                 TickType_t t = xTaskGetTickCount();
                 while (xTaskGetTickCount() == t) {
                 }
@@ -98,6 +113,7 @@
 // value because the next run clears g_log.
 std::vector<Record> run(const Scenario& sc, bool tickless) {
     g_log.clear();
+    g_waiter = nullptr;
     sim_set_tickless_idle(tickless);
     sim_set_initial_tick(sc.initial_tick);
     sim_run_in_task(
@@ -108,6 +124,11 @@
                 // count, so 0 is logged in both modes. Across the wrap, the event 300 ms after
                 // 0xFFFFFF00 comes 44 ticks past the wrap and still shows 0.
                 g_log.push_back({"irq", xTaskGetTickCountFromISR(), 0, sim_time_now_ns() - g_t0});
+                if (g_waiter != nullptr) {
+                    BaseType_t woken = pdFALSE;
+                    vTaskNotifyGiveFromISR(g_waiter, &woken);
+                    portYIELD_FROM_ISR(woken);
+                }
             });
             NVIC_SetPriority((IRQn_Type)kLine, 6);
             NVIC_EnableIRQ((IRQn_Type)kLine);
@@ -128,7 +149,9 @@
 
 // Each span outlasts its sleepers' waits. In the staggered scenario "low" and "high" both wake at
 // 7 + 1000 = 1007, "high" first, and at 1008 "notify" comes before "low". Across the wrap,
-// "before" wakes at 0xFFFFFFF0 and then at 0x10 with an overflow count of 1.
+// "before" wakes at 0xFFFFFFF0 and then at 0x10 with an overflow count of 1. An event that ends a
+// wait comes 100 us after a whole millisecond, clear of the tick boundaries, and in a tick at which
+// no other task wakes. Those scenarios last beyond the timeout that the event made obsolete.
 const Scenario kScenarios[] = {
     {"OneMinute", 0, {{"sleeper", 5, Wait::Delay, {60000}}}, {}, 60001},
     {"StaggeredWakeUpsInPriorityOrder",
@@ -155,7 +178,117 @@
      {{"spin-a", 5, Wait::Spin, {5000}}, {"spin-b", 5, Wait::Spin, {5000}}},
      {},
      5020},
+    {"TimeoutsAcrossTheTickWrap",
+     0xFFFFFF80u,
+     {{"queue", 6, Wait::QueueTimeout, {0x100, 0x40}}, {"notify", 4, Wait::NotifyTimeout, {0x90, 0x200}}},
+     {},
+     0x300},
+    {"InterruptsEndWaitsEarly",
+     0,
+     {{"waiter", 5, Wait::Interruptible, {5000, portMAX_DELAY, 400}},
+      {"sleeper", 4, Wait::Delay, {2000, 2500}}},
+     {1234100000, 3500100000ull},
+     6000},
+    {"InterruptAfterTwoTimeouts",
+     7,
+     {{"waiter", 5, Wait::Interruptible, {1000, 1000, portMAX_DELAY}}},
+     {2600100000ull},
+     3000},
+    {"InterruptEndsAWaitPastTheTickWrap",
+     0xFFFFFF00u,
+     {{"waiter", 5, Wait::Interruptible, {0x2000, 0x100}}},
+     {300100000},
+     0x3000},
 };
+
+// Tick and overflow count as one number, in which a wrap carries into the upper half. For example
+// 0xFFFFFFF0 + 0x20 gives 0x100000010, which is overflow 1 and tick 0x10.
+uint64_t wide_tick(const Record& r) {
+    return ((uint64_t)(uint32_t)r.overflows << 32) | r.tick;
+}
+
+using Entry = std::pair<std::string, uint64_t>;  // what, and its wide tick
+
+// The entries of the scenario's task and of every sleeper but the spinners, worked out from the
+// scenario alone. Tasks that wake at the same tick log in the order of their priorities.
+std::vector<Entry> expected_entries(const Scenario& sc) {
+    struct Due {
+        uint64_t at;
+        UBaseType_t priority;
+        std::string what;
+    };
+    std::vector<Due> due;
+    for (const Sleeper& s : sc.sleepers) {
+        if (s.how == Wait::Spin) continue;
+        uint64_t at = sc.initial_tick;
+        size_t irq = 0;
+        for (TickType_t w : s.waits) {
+            uint64_t timeout = at + w;
+            at = timeout;
+            if (s.how == Wait::Interruptible && irq < sc.irq_after_ns.size())
+                at = std::min(timeout, sc.initial_tick + sc.irq_after_ns[irq] / kTickNs);
+            bool notified = at < timeout;
+            if (notified) irq++;
+            due.push_back({at, s.priority, std::string(s.name) + (notified ? " notified" : "")});
+        }
+    }
+    due.push_back({(uint64_t)sc.initial_tick + sc.span, 1, "end"});
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+        return a.at != b.at ? a.at < b.at : a.priority > b.priority;
+    });
+    std::vector<Entry> entries;
+    for (const Due& d : due) entries.emplace_back(d.what, d.at);
+    return entries;
+}
+
+void check_waits(const Scenario& sc, const std::vector<Record>& log) {
+    std::vector<Entry> seen;
+    for (const Record& r : log)
+        if (r.what != "irq" && r.what.find(" spun") == std::string::npos)
+            seen.emplace_back(r.what, wide_tick(r));
+    EXPECT_EQ(seen, expected_entries(sc));
+    // Which spinner has the processor at which tick is the scheduler's business, but each pass must
+    // end at a later tick than the one before, and the first one after the delay.
+    for (const Sleeper& s : sc.sleepers) {
+        if (s.how != Wait::Spin) continue;
+        uint64_t last = (uint64_t)sc.initial_tick + s.waits.front();
+        size_t passes = 0;
+        for (const Record& r : log) {
+            if (r.what != std::string(s.name) + " spun") continue;
+            EXPECT_GT(wide_tick(r), last) << r;
+            last = wide_tick(r);
+            passes++;
+        }
+        EXPECT_EQ(passes, s.waits.size() * kSpinPasses) << s.name;
+    }
+}
+
+// Events close together may share one handler entry. The n-th entry still cannot come before the
+// n-th event, and the last event is always followed by an entry.
+void check_interrupts(const Scenario& sc, const std::vector<Record>& log) {
+    size_t n = 0;
+    uint64_t last = 0;
+    for (const Record& r : log) {
+        if (r.what != "irq") continue;
+        ASSERT_LT(n, sc.irq_after_ns.size()) << r;
+        EXPECT_GE(r.ns, sc.irq_after_ns[n]) << r;
+        last = r.ns;
+        n++;
+    }
+    if (sc.irq_after_ns.empty()) return;
+    EXPECT_GE(last, sc.irq_after_ns.back());
+}
+
+// The clock and the tick count pass the same time. One tick of slack is for the scenario's start
+// inside a tick, a thousandth for a tick period rounded to whole core cycles.
+void check_clock(const Scenario& sc, const std::vector<Record>& log) {
+    for (const Record& r : log) {
+        uint64_t ticks = (TickType_t)(r.tick - sc.initial_tick);
+        uint64_t slack = 1 + ticks / 1000;
+        EXPECT_LE(ticks, r.ns / kTickNs + slack) << r;
+        EXPECT_LE(r.ns / kTickNs, ticks + slack) << r;
+    }
+}
 
 class TicklessIdle : public testing::TestWithParam<Scenario> {};
 
@@ -166,18 +299,13 @@
     // Two empty logs would compare equal, so an empty one has to fail first.
     ASSERT_FALSE(stepped.empty());
     EXPECT_EQ(jumped, stepped);
-    // Delays end exactly where they must, overflow count included.
-    for (const Sleeper& s : sc.sleepers) {
-        if (s.how != Wait::Delay) continue;
-        // The sum is kept in 64 bits so that a wrap carries into the upper half, where the
-        // overflow count is placed below. For example 0xFFFFFFF0 + 0x20 gives 0x100000010, which
-        // is overflow 1 and tick 0x10.
-        uint64_t at = sc.initial_tick;
-        std::vector<uint64_t> expected, seen;
-        for (TickType_t w : s.waits) expected.push_back(at += w);
-        for (const Record& r : jumped)
-            if (r.what == s.name) seen.push_back(((uint64_t)(uint32_t)r.overflows << 32) | r.tick);
-        EXPECT_EQ(seen, expected) << s.name;
+    // Both logs are held against the scenario, so a failure shows which of the two runs is wrong.
+    for (bool tickless : {false, true}) {
+        SCOPED_TRACE(tickless ? "with the jump" : "stepping every tick");
+        const std::vector<Record>& log = tickless ? jumped : stepped;
+        check_waits(sc, log);
+        check_interrupts(sc, log);
+        check_clock(sc, log);
     }
 }
 
